A replay (-i) only gives its meters, survey and result when its recording ends. When it reads from a pipe, SIGINT or SIGTERM kills it and everything heard so far is lost. It also keeps reading after standard output has refused its events, and a read error passes silently for the end of the recording.

A signal or lost output should close a replay as the end of its input would, with the usual exit status. A read error should give a warning. A signalled -j run, replay or live, must also end shortly afterwards when nobody reads its output.

The replay is written as if its input were always a finished file. `_replay` calls `getline` until it returns a negative value, and only then closes the telegrams and reports. With `-i -` the input can be a pipe from a live recorder, which has no natural end. The user ends such a replay with a signal, and that is the case the present code does not serve.

In `main`, the replay branch starts the events and the telegrams and goes straight into `_replay`. Nothing there blocks or takes SIGINT or SIGTERM, so either signal ends the process by its default action. The comment above `_handled_signals` says that under -w or -j these signals end the run as its deadline would. Since -i implies -j, the replay is the one -j run that breaks that rule.

Take a pipe that delivers one frame line and then stays silent. Today `app_lan_telegram_add` receives the frame, and the next `getline` waits in a read. SIGINT then kills the process: `app_lan_telegram_close` never runs, so there is no meter, no survey and no result. With the new lines the wait notices the stop within about 200 ms, the loop ends with `u64_frames` at 1, and the closing code runs as it would at the end of a file.

The simplest idea is a signal handler that sets a flag and lets the read fail with `EINTR`. I reject it because the file states that nothing runs in signal context, and because a signal that lands just before the read would leave the read waiting anyway. I reuse `_signal_loop` on its own thread instead, so that a replay is stopped through `_t_outcome.stop()` like the other watched runs.

A blocked signal cannot interrupt `getline`, so the reader has to change as well. `replay_lines` polls the descriptor for at most 200 ms before each read and checks `_t_outcome.stopped()` on every turn. A wake-up pipe would react sooner, but it needs two more descriptors and a second thing to signal. A fifth of a second is short enough for a person and for a script. A regular file is always ready, so it pays one extra system call per block and no delay.

The poll has to look at the same bytes that the reader holds. If I polled the descriptor under a `FILE`, lines already in the stdio buffer would be invisible to `poll`, and the replay could wait while it had work to do. So the replay opens the file with `open` and keeps its own text buffer. A failed open still sets `errno` and still ends in the same "Can not read" line.

The line rules must not move. A line loses its newline, an empty line is still delivered, and a last line without a newline still counts. For the text "a\nb", the old loop yields "a" and then "b", and `next` does the same: the second comes from the branch taken once `b_end_` is set. For "a\n" both yield one line, because an empty remainder at the end returns false. After an incomplete line the search resumes at `from`, so a very long line is not scanned again for each block.

A stop drops the lines that are buffered but not yet handed over, as well as an incomplete last line. I think that is right: the user asked for an end, and a half-written frame should not be counted as malformed. If the recorder receives the same Ctrl-C, whatever it writes afterwards is not read either. The counts in the result then describe exactly the lines that were treated.

Lost output needs the same ending. Today the replay passes a null observer to `app_lan_event_start`, so the loop never learns that standard output has refused an event and goes on reading, possibly for ever. Passing `_observe` makes `stopped()` true in that case, as its contract says. `app_outcome_report_replay` already returns `APP_EXIT_EVENTS_LOST` then, so the status stays what it is and only arrives earlier. The meter lines in the trace then cover just the frames read until that moment.

Blocking the signals brings a risk that I must close in the same step. If nobody reads standard output, the main thread can be stuck in a write and will not look at `stopped()`. Today SIGINT kills such a replay; with the signals blocked it would hang. `end_guard` exists for exactly this, but its `tighten` only lowers `t_limit_` and notifies. The thread that watches the limit is created by `start`, which `_bounded_run` calls.

This means that a live -j run without -w probably has the same hang already: the stop tightens a limit that no thread watches. I therefore fold `start` into `tighten`, which creates the watcher on its first call. The initial limit is `steady::time_point::max()`, so the first call sets the limit and later ones can only bring it forward. It also removes a small race: `start` assigns `t_limit_` without the lock, so a stop that comes before it is overwritten by the later deadline. The price is that a signalled -j run with a slow reader may now lose its last lines instead of waiting for it, as a -w run already does.

The watcher exits with the status of `_t_outcome.facts(_b_saw_modem.load())`. In a replay no modem announces itself, so I store true in `_b_saw_modem` before the signal thread starts; otherwise a stalled replay would end as "no modem". With nothing asked and nothing lost I expect status 0. That also holds when -e was given and the verdict could not be written in time, a limit that the bounded run seems to share.

SIGUSR1 stays out of the replay's set. The allocator report belongs to a run that has called `vos_os_init`, and the replay branch does not call it, so I remove that signal and leave its present effect alone. Read errors deserve a word too: `getline` returns the same value for an error as for the end, so a failing disk looks like a short recording and the survey may then blame missing meters. I keep what was read and the status, and add a warning with the error text, because throwing the results away would repeat the fault I am mending.

Tests should feed a pipe with one frame, keep it open, send SIGTERM and expect the meter, the result with one frame, and status 0; with an unmet -e the status should be 10. A second test should close the reader of standard output while the pipe stays open and expect status 9. A third should fill the output pipe of a -j run, signal it and check that it ends, once live and once as a replay. Existing replays of files, with and without a final newline, should give the same events and counts as before.

@@ -2,6 +2,7 @@
 // (or the named) modem, run the one action asked for, then stay alive so that indications keep
 // being logged; or, with -w, end at the outcome or the deadline with the outcome as exit status.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -78,16 +79,16 @@
 // of every other thread wait behind it).
 class end_guard {
  public:
-  void start(steady::time_point t_limit) {
-    t_limit_ = t_limit;
-    thread_ = std::thread([this] { watch(); });
-    thread_.detach();  // it ends with the process
-  }
-  // Ends the process at @p t_limit at the latest (sooner when it was due sooner).
+  // Ends the process at @p t_limit at the latest (sooner when it was due sooner). The first
+  // call starts the watch: a run without a deadline has none until it is stopped. Any thread.
   void tighten(steady::time_point t_limit) {
     {
       const std::lock_guard lock(mutex_);
       t_limit_ = std::min(t_limit_, t_limit);
+      if (!b_watching_) {
+        b_watching_ = true;
+        std::thread([this] { watch(); }).detach();  // it ends with the process
+      }
     }
     cond_.notify_all();
   }
@@ -102,7 +103,7 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   steady::time_point t_limit_ = steady::time_point::max();
-  std::thread thread_;
+  bool b_watching_ = false;
 };
 
 end_guard _t_end_guard;
@@ -162,24 +163,82 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t_start).count();
 }
 
+// The lines of a recording. The writer of a pipe may stay silent for hours, so each read comes
+// after a short wait for data, and the stop of the run is looked at between the waits.
+class replay_lines {
+ public:
+  explicit replay_lines(int i_fd) : i_fd_(i_fd) {}
+
+  // Gives the next line without its newline (the last one may have none), valid until the next
+  // call. @return false at the end of the recording or at the stop of the run
+  bool next(std::string_view* p_line) {
+    std::size_t from = pos_;  // what lies before it holds no newline
+    while (!_t_outcome.stopped()) {
+      const std::size_t end = s_text_.find('\n', from);
+      if (end != std::string::npos) {
+        *p_line = std::string_view{s_text_}.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+      }
+      if (b_end_) {
+        *p_line = std::string_view{s_text_}.substr(pos_);
+        pos_ = s_text_.size();
+        return !p_line->empty();
+      }
+      s_text_.erase(0, pos_);
+      pos_ = 0;
+      from = s_text_.size();
+      fill();
+    }
+    return false;
+  }
+
+  // The errno of the read that ended the recording; 0 when none failed.
+  int error() const { return i_error_; }
+
+ private:
+  static constexpr int poll_ms = 200;
+
+  // Adds what can be read now, or nothing when no data comes within poll_ms.
+  void fill() {
+    pollfd t_poll{i_fd_, POLLIN, 0};
+    const int i_ready = poll(&t_poll, 1, poll_ms);
+    if (i_ready == 0 || (i_ready < 0 && errno == EINTR)) return;
+    std::array<char, 16384> ac_block;
+    const ssize_t n = read(i_fd_, ac_block.data(), ac_block.size());
+    if (n > 0) {
+      s_text_.append(ac_block.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      b_end_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      i_error_ = errno;
+      b_end_ = true;
+    }
+  }
+
+  int i_fd_;
+  std::string s_text_;
+  std::size_t pos_ = 0;  // start of the next line in s_text_
+  bool b_end_ = false;
+  int i_error_ = 0;
+};
+
 // Replays the recorded frames of -i: telegrams, meters and the result (with the survey of -e).
-// @return the exit status: 0, or 10 when the survey failed
+// A signal or the loss of the events' reader closes it as the end of the recording does.
+// @return the exit status: 0, 10 when the survey failed, or 9 when the events were lost
 int _replay(const app_options& opt, steady::time_point t_start) {
-  std::FILE* pf_in =
-      std::string_view{opt.pc_replay} == "-" ? stdin : std::fopen(opt.pc_replay, "r");
-  if (pf_in == nullptr) {
+  const bool b_stdin = std::string_view{opt.pc_replay} == "-";
+  const int i_fd = b_stdin ? STDIN_FILENO : open(opt.pc_replay, O_RDONLY | O_CLOEXEC);
+  if (i_fd < 0) {
     const int i_errno = errno;
     VOS_FATAL("Can not read %s: \"%s\" (%d)", opt.pc_replay, std::strerror(i_errno), i_errno);
   }
   std::uint64_t u64_frames = 0;
   std::uint64_t u64_skipped = 0;
   std::int64_t i64_last_ms = 0;
-  char* pc_line = nullptr;
-  std::size_t line_room = 0;
+  replay_lines t_lines(i_fd);
   app_replay_frame t_frame;
-  for (ssize_t n; (n = getline(&pc_line, &line_room, pf_in)) >= 0;) {
-    std::string_view line{pc_line, static_cast<std::size_t>(n)};
-    if (line.ends_with('\n')) line.remove_suffix(1);
+  for (std::string_view line; t_lines.next(&line);) {
     t_frame = {};
     switch (app_replay_parse(line, &t_frame)) {
       case app_replay_line::frame:
@@ -199,8 +258,11 @@
         break;
     }
   }
-  std::free(pc_line);
-  if (pf_in != stdin) std::fclose(pf_in);
+  if (t_lines.error() != 0) {
+    VOS_WARNING("Replay of %s cut short: \"%s\" (%d)", opt.pc_replay,
+                std::strerror(t_lines.error()), t_lines.error());
+  }
+  if (!b_stdin) close(i_fd);
   app_survey t_survey;
   app_lan_telegram_close(_pt_expected, &t_survey);
   const int i_status =
@@ -269,7 +331,7 @@
 // its stop. @return what the run did
 run_facts _bounded_run(const app_options& opt, steady::time_point t_start) {
   const steady::time_point t_deadline = t_start + std::chrono::seconds(opt.i32_wait_s);
-  _t_end_guard.start(t_deadline + end_grace);
+  _t_end_guard.tighten(t_deadline + end_grace);
   coap_set_request_deadline(t_deadline);
   run_facts run;
   run.b_each_modem = opt.e_action == app_action::statistics && !opt.b_target;
@@ -333,10 +395,11 @@
   }
 }
 
-// SIGUSR1 asks for the allocator report; under -w or -j, SIGINT and SIGTERM end the run as its
-// deadline would. They are blocked in every thread (the mask is set before the first thread
-// starts) and taken synchronously, by the main thread or, in a run that waits on its outcome,
-// by a thread of their own: nothing runs in signal context.
+// SIGUSR1 asks for the allocator report (not in a replay); under -w or -j, SIGINT and SIGTERM
+// end the run as its deadline would, and a replay as the end of its recording would. They are
+// blocked in every thread (the mask is set before the first thread starts) and taken
+// synchronously, by the main thread or, in a replay or a run that waits on its outcome, by a
+// thread of their own: nothing runs in signal context.
 sigset_t _handled_signals(bool b_stops) {
   sigset_t set;
   sigemptyset(&set);
@@ -440,9 +503,15 @@
   if (opt.pc_replay != nullptr) {
     // Offline: no socket, no claim; a replay runs beside a live instance.
     if (opt.i32_level >= 0) vos_trace_level(static_cast<std::uint32_t>(opt.i32_level));
-    app_lan_event_start(true, nullptr);
+    app_lan_event_start(true, _observe);
     app_lan_telegram_start(opt.i32_window_ms);
+    _b_saw_modem.store(true);  // none is needed: the end guard must not report its absence
+    sigset_t stop_set = _handled_signals(true);
+    sigdelset(&stop_set, SIGUSR1);  // the allocator is not set up here: nothing to report
+    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    std::thread(_signal_loop, stop_set).detach();
     const int i_status = _replay(opt, t_start);
+    // The signal thread is still running: no static destructor may run under it.
     std::fflush(nullptr);
     _exit_now(i_status);
   }
